The swoop tests lean to one side. The GREETER sweep is checked only for the first member of a column from the left corner, the MING turn at a raised frame factor only for a right-hand member, and the descent table leaves out half of the triangle. A mistake in the mirrored flight, or in members further back, could pass unnoticed. Please cover the descent and turn of all ten MING members, both turning directions at that frame factor, and GREETER sweeps, turns and shots from both corners, with all five members in the sweep check. Existing checks must stay.

Both waves are symmetrical by design, and the present checks mostly follow one half of that symmetry. The GREETER sweep test sets `greeter_side` to 0, takes `.at(0)` from the column and flies that single sprite. The MING frame factor test ends on a heading of 84 degrees and an x measured from 172, which is a right-hand member. The descent table uses members 0, 1, 2 and 4 at L 5, and members 0 and 9 at L 0.

The gap matters because direction depends on signs. A MING member on the left has to add to its heading where one on the right subtracts, and each has its own limit, 180 or 0 degrees. A GREETER from the right has a negative horizontal component from its first frame. A sign slip or a wrong clamp in one branch leaves the other branch intact, so a test of one half says little about the other.

For the descent table I simply want more rows. The loop below it already works for any member and any L, so the missing members need only worked-out numbers. At L 5 the step is 9. A member starting at y -78 needs 278 pixels, which takes 31 steps, and one at y -102 needs 302 pixels, which takes 34. Side members turn for 23 frames and centre members for 1, as the present rows already state.

At L 0 the step is 4, so the top row needs 302 / 4 = 75.5, rounded up to 76. That figure is already there for member 9, and member 6, the other end of the same row, belongs beside it. I order the L 5 rows from the point of the triangle upward, so that a missing member is easy to spot. All six present rows stay with the same values.

For the frame factor I keep the present assertions and add a left-hand member of the same wave. At a factor of 1.5 the turn is 6 degrees a frame, so member 2 goes from 90 to 84 and shows frame 8. Member 1, placed at y 200 in the same way, must go to 96 degrees, show frame 9 and move 7.5 pixels along that heading from x 148. Today nothing at this factor would notice if the left branch forgot to scale its turn.

Endpoint checks still leave the path between them open, so I also want the two halves of the triangle compared frame by frame. Members 1 and 2, 3 and 5, 6 and 9, and 7 and 8 start at the same height and at equal distances from x 160. Throughout the flight their x values should add up to 320, their y values should agree and their headings should add up to 180 degrees. Centre members 0 and 4 should stay at x 160. This needs no copied formula for the curve, which is why I prefer it to recomputing positions in the test.

That comparison has to run long enough to include the slowest turn. At L 0 the top row takes 76 steps to descend, and the following call already performs the first of the 23 turn frames, so 99 calls bring it to state 2. The earlier rows then fly on straight for a few frames, which should preserve the symmetry as well. Positions are floats that collect rounding at each step, so I allow 1e-3 there. The headings are whole degrees throughout at frame factor 1, so their sum can be compared exactly.

The GREETER tests need a column from a chosen corner. `greeter_side` is a global that outlives a wave, and the header describes 0 as the left edge and anything else as the right. Setting it by hand and clearing the previous wave in each test would repeat the same few lines in three places. A small helper in the fixture that clears enemies, shots and controllers, sets the side and returns the column in creation order keeps each test on what it checks. I pass -1 for the right, which is probably also the value the program itself alternates to.

The sweep test then covers ten flights, five members from each corner. Under the present lines the only flight is the first left-hand member: its heading is about 44 degrees, it shows frame 4, and the expected count is 46 frames, made of 45 steps to y 156 and the frame that turns. Under the new lines that flight is still there with the same expectations.

The first right-hand member starts at x 296, which should still be checked against the test of the wave's entry. Its heading towards (160, 156) is about 131 degrees, so it shows frame 13. The distance is about 207 pixels, so at 5 a frame it takes 42 steps and turns in the 43rd frame. The present lines never exercise these numbers. The later members start 24 pixels higher each, so their climb to the turning line is 156 + 24 * i and their headings are steeper.

I write the expected pictures as a small table and derive the frame counts from the heading stored in the record. The pictures are easy to read as literals: 4, 4, 5, 5, 5 from the left and 13, 12, 12, 12, 11 from the right. The counts follow the formula that the test already uses, extended by the starting height. None of the ten distances lies so close to a multiple of 5 that float rounding could change the count; the nearest is the third right-hand member, at about 49.04 steps. The tolerance of 5 around x 160 also still holds, because a member overshoots its line by less than one step.

The turn deserves its own two-sided check. From (100, 156) the heading to (160, 0) is about 291 degrees, which is frame 29. From (220, 156) it is about 249 degrees, which is frame 24. I place one sprite of a column from each corner at those points and check the state, the exact heading, the picture and the 7 pixel step. I leave out a sprite exactly on the centre line, since its picture would depend on how a heading of straight up is rounded, and that is a separate question.

The firing test currently builds its waves without setting a side, so which corner it covers depends on the global at that moment. Naming both the side and L for each wave makes that explicit and gives four combinations. Sixty frames are still enough, because the first member turns in frame 46 from the left and in frame 43 from the right. The draws are counted from the state before each move, so the different sweep lengths need no special handling, and the later comparison with the next `rand()` value keeps its full strength.

I considered folding everything into one large parameterised test, but a failure would then say less about which behaviour broke. Traces naming the member or the side give enough context inside the loops. The production code needs no change for any of this: the new expectations follow from the declared interface and from the values that the left-hand and right-hand cases already establish.

@@ -28,6 +28,17 @@
         // The shared fixture list has no ming.png, so it is added here. Its 36 frames cover a full
         // circle at 10 degrees each, which is where the expected frame numbers below come from.
         fixture_picture({"ming.png", 36, MING_W, MING_W});  // the art direction's size
+    }
+
+    // A fresh GREETER column in creation order, with earlier enemies and shots cleared away. A side
+    // of 0 brings it in from the left corner, -1 from the right one.
+    static std::vector<SPRITE *> greeter_column(int32_t side, int32_t L)
+    {
+        sprite_remove_all(SP_ENEMY | SP_EN_SHOT);
+        controller_remove_all();
+        greeter_side = side;
+        greeter_add(L);
+        return created(SP_EN_GREETER);
     }
 };
 
@@ -92,8 +103,14 @@
         int frame;
     };
     const CASE cases[] = {
-        {0, 5, 26, 1, 90.0f, 9}, {4, 5, 31, 1, 90.0f, 9}, {1, 5, 29, 23, 180.0f, 18},
-        {2, 5, 29, 23, 0.0f, 0}, {0, 0, 58, 1, 90.0f, 9}, {9, 0, 76, 23, 0.0f, 0},
+        // The whole triangle at L 5, row by row from its point upward.
+        {0, 5, 26, 1, 90.0f, 9},
+        {1, 5, 29, 23, 180.0f, 18}, {2, 5, 29, 23, 0.0f, 0},
+        {3, 5, 31, 23, 180.0f, 18}, {4, 5, 31, 1, 90.0f, 9}, {5, 5, 31, 23, 0.0f, 0},
+        {6, 5, 34, 23, 180.0f, 18}, {7, 5, 34, 23, 180.0f, 18},
+        {8, 5, 34, 23, 0.0f, 0},    {9, 5, 34, 23, 0.0f, 0},
+        // The slowest descent, which also fires nothing: the point and both ends of the top row.
+        {0, 0, 58, 1, 90.0f, 9}, {6, 0, 76, 23, 180.0f, 18}, {9, 0, 76, 23, 0.0f, 0},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << "member " << c.member << " L " << c.L);
@@ -155,6 +172,42 @@
     EXPECT_EQ(rec->angle, 84.0f);
     EXPECT_NEAR(s->x, 172.0 + std::cos(84.0 * DEG_TO_RAD) * 7.5, 1e-4);
     EXPECT_EQ(s->frame, 8);
+    // A member of the left half turns the other way: 90 + 6 gives 96 degrees and frame 9.
+    SPRITE *left = created(SP_EN_MING).at(1);
+    left->y = 200.0f;
+    ming_move(left);
+    EXPECT_EQ(rec_of<MING>(left)->angle, 96.0f);
+    EXPECT_NEAR(left->x, 148.0 + std::cos(96.0 * DEG_TO_RAD) * 7.5, 1e-4);
+    EXPECT_EQ(left->frame, 9);
+}
+
+// The left and right halves are compared with each other in every frame, not only where they end.
+TEST_F(Swoopers, MingHalvesFlyAsMirrorImagesUntilTheirTurnsEnd)
+{
+    ming_add(0);
+    const auto wave = created(SP_EN_MING);
+    // Members of one row at equal distances from the centre line x 160.
+    const struct {
+        int left, right;
+    } pairs[] = {{1, 2}, {3, 5}, {6, 9}, {7, 8}};
+    // The top row takes longest: 76 steps of 4 from y -102, then the 23 frames of its turn.
+    for (int f = 0; f < 76 + 23; f++) {
+        SCOPED_TRACE(f);
+        for (SPRITE *s : wave)
+            ming_move(s);
+        for (const auto &p : pairs) {
+            SCOPED_TRACE(testing::Message() << "members " << p.left << " and " << p.right);
+            SPRITE *l = wave.at(p.left);
+            SPRITE *r = wave.at(p.right);
+            ASSERT_NEAR(l->x + r->x, 320.0, 1e-3);
+            ASSERT_NEAR(l->y, r->y, 1e-3);
+            ASSERT_EQ(rec_of<MING>(l)->angle + rec_of<MING>(r)->angle, 180.0f);
+        }
+        ASSERT_NEAR(wave[0]->x, 160.0, 1e-3);
+        ASSERT_NEAR(wave[4]->x, 160.0, 1e-3);
+    }
+    for (SPRITE *s : wave)
+        EXPECT_EQ(rec_of<MING>(s)->state, 2);
 }
 
 TEST_F(Swoopers, MingFormationDropsAWeaponWhenItsLastMemberIsGone)
@@ -215,6 +268,30 @@
     EXPECT_EQ(greeter_side, -1);
 }
 
+TEST_F(Swoopers, GreeterTurnsTowardTheTopMiddleFromEitherHalf)
+{
+    // 60 to the left and to the right of the middle: about 291 and 249 degrees, mirror images of
+    // each other about straight up.
+    const struct {
+        int32_t side;
+        float x;
+        int frame;
+    } turns[] = {{0, 100.0f, 29}, {-1, 220.0f, 24}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.x);
+        SPRITE *s = greeter_column(t.side, 0).at(0);
+        s->x = t.x;
+        s->y = 156.0f;
+        greeter_move(s);
+        const auto *rec = rec_of<GREETER>(s);
+        EXPECT_EQ(rec->state, 1);
+        const auto a = static_cast<float>(std::atan2(-156.0, 160.0 - t.x));
+        EXPECT_EQ(rec->angle, a);
+        EXPECT_EQ(s->frame, t.frame);
+        EXPECT_NEAR(s->x, t.x + std::cos(static_cast<double>(a)) * 7.0, 1e-4);
+    }
+}
+
 TEST_F(Swoopers, GreeterTurnsAtItsLineTowardTheTopMiddleAndHidesAboveTheScreen)
 {
     greeter_add(0);
@@ -254,33 +331,41 @@
 
 TEST_F(Swoopers, GreeterSweepsInFromItsCornerAndPicturesItsHeading)
 {
-    greeter_side = 0;
-    greeter_add(0);
-    SPRITE *s = created(SP_EN_GREETER).at(0);
-    auto *rec = rec_of<GREETER>(s);
-    const float a = rec->angle;
-    // atan2(156, 160): about 44 degrees.
-    greeter_move(s);
-    EXPECT_EQ(s->frame, 4);
-    int f = 1;
-    while (rec->state == 0 && f < 100) {
-        greeter_move(s);
-        f++;
-    }
-    // The steps until y 156, then the frame that turns.
-    EXPECT_EQ(f, static_cast<int>(std::ceil(156.0 / (5.0 * std::sin(static_cast<double>(a))))) + 1);
-    EXPECT_NEAR(s->x, 160.0, 5.0);
+    // The headings steepen up the column: from about 44 to 57 degrees for a wave from the left, and
+    // from about 131 to 118 degrees for one from the right.
+    const struct {
+        int32_t side;
+        int frames[5];
+    } corners[] = {{0, {4, 4, 5, 5, 5}}, {-1, {13, 12, 12, 12, 11}}};
+    for (const auto &c : corners) {
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << " member " << i);
+            SPRITE *s = greeter_column(c.side, 0).at(i);
+            auto *rec = rec_of<GREETER>(s);
+            const double a = rec->angle;
+            greeter_move(s);
+            EXPECT_EQ(s->frame, c.frames[i]);
+            int f = 1;
+            while (rec->state == 0 && f < 100) {
+                greeter_move(s);
+                f++;
+            }
+            // The steps from y -24 * i until y 156, then the frame that turns.
+            EXPECT_EQ(f, static_cast<int>(std::ceil((156.0 + 24.0 * i) / (5.0 * std::sin(a)))) + 1);
+            EXPECT_NEAR(s->x, 160.0, 5.0);
+        }
+    }
 }
 
 // Each frame in the sweep draws once when L is not 0, the frame of the turn included; none after it.
 TEST_F(Swoopers, GreeterFiresByChanceOnlyWhileSweepingIn)
 {
-    for (const int32_t L : {0, 9}) {
-        SCOPED_TRACE(L);
-        sprite_remove_all(SP_ENEMY | SP_EN_SHOT);
-        controller_remove_all();
-        greeter_add(L);
-        SPRITE *s = created(SP_EN_GREETER).at(0);
+    const struct {
+        int32_t side, L;
+    } waves[] = {{0, 0}, {-1, 0}, {0, 9}, {-1, 9}};
+    for (const auto &[side, L] : waves) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " L " << L);
+        SPRITE *s = greeter_column(side, L).at(0);
         auto *rec = rec_of<GREETER>(s);
         // Seeded after greeter_add, so that nothing drawn while building the wave can shift the
         // sequence. The draws are recorded, then the same seed replays them for the mover.
